The three forward searches in FileSearch each step through the file with a hand-written loop, and the loops disagree on what to do when a view holds fewer bytes than asked for although the stated file size is not reached. `nextHeader` creeps on a byte at a time, while `nextTrailer` and `nextEndstream` can ask for the same position again and again. Please give the three searches one common way of stepping, so that each ends with "not found" once the bytes run out. Where views come back whole, results and remembered positions must stay as they are.

The three searches do the same job in outline. Each asks for a view of at least `minimumView` bytes, looks for one thing in it, and, if that is missing, moves on while keeping enough of the tail to catch a match cut at the end of the view. What differs is only what is looked for and how long the overlap is. Still, each loop has its own exit conditions and its own rule for the next position, and those rules are not equally careful.

`nextHeader` is the most careful one. It marks the file as searched when a view holds nothing beyond the lead, and otherwise takes the larger of `headersTo + 1` and the view's end minus `headerReach`, so it advances every time. `nextTrailer` and `nextEndstream` have no such minimum step. They set `searchFrom` to the view's end minus the keyword's length and rely on the view being long enough for that to be a step forward.

That reliance holds as long as the window delivers what was asked for. It fails when a view is short and `endsFile` is still false. That flag is probably derived from the size handed over at construction, so a file that shrinks while it is being read, or a read that fails part way, would probably produce exactly this state. How `FileWindow` reports a failed read still has to be checked, but the loops should not depend on the answer.

Take a stated size of 10000 where only the first 6000 bytes can be read, with no "endstream" among them. If the first view from position 0 holds all 6000 bytes, `nextEndstream` sets `searchFrom` to 6000 minus 9, which is 5991. The next view starts at 5990 because of the lead byte and holds 10 bytes. It has no hit and does not end the file, so `searchFrom` becomes 5990 plus 10 minus 9, which is 5991 again. From there the loop repeats itself without end.

`nextTrailer` does the same seven bytes from the end. With `until` at 10000, the first view sends it to 5993, the second view starts at 5992 with 8 bytes, and the next position is again 5993. The check against `until` does not help, because 6000 is below 10000. `nextHeader` does finish on this input, but only by creeping from 5904 to 6000 one position per view. If fewer than `headerReach` bytes can be read at all, its subtraction even wraps around, and the loop ends only because the wrapped value is huge.

I could patch the two weaker loops with the `std::max` step from `nextHeader`. That would stop the repetition, but it would spread the creeping to all three and leave three copies of a rule that has already drifted apart. The stepping is the shared part, so I want it written once, with each search supplying only its own matching.

The common part becomes a function template, `searchViews`, in the unnamed namespace. It takes the search object, the position by reference, the limit, the overlap and a callable that examines one view. It needs nothing beyond `view` and `fileSize`, both public members of FileSearch, so the header does not have to change. A template parameter for the callable suits this better than `std::function`, since each caller passes a small lambda and no type erasure is needed.

The stop rule in `searchViews` is that a view is the last one if `endsFile` is set or if it holds fewer than `minimumView` bytes beyond its lead. The window's contract promises fewer bytes than asked for only where the file ends, so a short view means there is nothing further to read. The position then goes to the stated file size and the loop ends. A short view is still searched first, so a match that lies whole inside it is found.

For every other view, the next position is the view's end minus the overlap. Such a view reaches at least `minimumView` bytes past the current position, so the step is forward as long as the overlap is smaller than `minimumView`. A `static_assert` states that for `headerReach` and both keyword lengths. That makes the `std::max` unnecessary, and the subtraction can no longer wrap.

In the example with 6000 readable bytes, the new `nextEndstream` also goes to 5991 after the first view. The second view holds 10 bytes, fewer than the 4097 that a full view with a lead byte has at the least, so the position becomes 10000 and the search returns false with `end` at 10000. `nextTrailer` returns false after its second view too, and `nextHeader` goes from 5904 straight to 10000 instead of creeping there.

On a sound file the results must not move. Suppose the first view holds exactly 4096 bytes of a 10000-byte file, and "endstream" starts at 4090, so the view cuts it. Both versions go on at 4087, read a view that starts at 4086, find the keyword at index 4 and report 4099 as its end. The overlaps are the ones used today: `headerReach` for headers and the keyword's length for the other two.

The limit needs care because it means two things. A header only has to start before `until`, so its view is searched whole and a header found past the limit stays remembered for a later call, as now. A trailer has to lie before `until`, so its lambda keeps the clamp and the `endsHere` test. When a view ends at `until` or a few bytes past it, the shared loop may take one more short look near the limit where the old loop returned at once. The clamp keeps that look from finding anything beyond the limit, so the cost is one more call to `view`.

The remembered state stays with the members that own it. `nextHeader` passes `headersTo` itself as the position, so the stretch known to be free of headers grows as the search advances, and a find pulls it to the header's start. `nextEndstream` still sets `endstreamEnd` to `size` before searching, so a miss reports the end of the file. It no longer enters its loop for a position at or past `size`, and the outcome there is the same miss. The object scan calls all three with rising positions, and the limits it passes are the file size, the next header or `from + wanted`, which continues to work unchanged.

A test should construct a FileSearch with a size larger than its file and check that all three searches return false, provided the window reports the missing bytes as a short view. With the correct size, it should place a header, a "trailer" and an "endstream" across the end of a view and check the reported positions. One more case should put "trailer" after `until` and expect a miss, and another should ask `nextHeader` first with a limit before the header and then with a larger one, to show that the header is still returned.

@@ -3,6 +3,8 @@
  * starts one byte before the asked position so that a match can be checked for a token boundary.
  * nextHeader and nextEndstream remember what they found, and where nothing was found, so that
  * repeated calls with rising positions search each byte about once. nextTrailer remembers nothing.
+ * All three step from view to view in searchViews, which alone decides where the next view begins
+ * and when the file has no more bytes to give.
  * A View's bytes last only until the next call, because every search reads through the same
  * window.
  */
@@ -22,6 +24,29 @@
 
 const char endstreamKeyword[] = "endstream";
 constexpr size_t endstreamLength = sizeof endstreamKeyword - 1;
+
+const char trailerKeyword[] = "trailer";
+constexpr size_t trailerLength = sizeof trailerKeyword - 1;
+
+// Every overlap is shorter than a full view, so the view after a full one begins later.
+static_assert(headerReach < minimumView && endstreamLength < minimumView && trailerLength < minimumView);
+
+// Hands the views from `at` on to `find`, one after the other, until it returns true or `at` has
+// reached `until`. Consecutive views share `overlap` bytes, so a match of at most that length that
+// is cut at the end of one view lies whole in the next.
+template <typename Find>
+bool searchViews(FileSearch& search, uint64_t& at, uint64_t until, size_t overlap, Find find) {
+    until = std::min(until, search.fileSize());
+    while (at < until) {
+        const FileSearch::View block = search.view(at, minimumView);
+        if (block.length > block.lead && find(block)) return true;
+        // A view shorter than asked for means that no more bytes can be read, even when the stated
+        // size is not reached; the rest then counts as searched.
+        const bool lastView = block.endsFile || block.length < block.lead + minimumView;
+        at = lastView ? search.fileSize() : block.start + block.length - overlap;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,25 +70,17 @@
         headersFrom = headersTo = from;
         headerKnown = false;
     }
-    while (!headerKnown && headersTo < std::min(until, size)) {
-        const View block = view(headersTo, minimumView);
-        // Nothing beyond the lead means the file has ended, so the rest counts as searched.
-        if (block.length <= block.lead) {
-            headersTo = size;
-            break;
-        }
-        if (findObjectHeader(block.bytes, block.lead, block.length, block.endsFile, knownHeader)) {
+    if (!headerKnown) {
+        const auto findHeader = [this](const View& block) {
+            if (!findObjectHeader(block.bytes, block.lead, block.length, block.endsFile, knownHeader)) return false;
             // Block-relative positions become file positions.
             knownHeader.start += block.start;
             knownHeader.end += block.start;
-            headerKnown = true;
-            // The stretch free of headers now ends at the found header's start.
-            headersTo = knownHeader.start;
-        } else {
-            // Moves on while keeping the last headerReach bytes, so a header cut at the block's
-            // end is found in the next view; it always advances at least one byte.
-            headersTo = block.endsFile ? size : std::max(headersTo + 1, block.start + block.length - headerReach);
-        }
+            return true;
+        };
+        headerKnown = searchViews(*this, headersTo, until, headerReach, findHeader);
+        // The stretch free of headers now ends at the found header's start.
+        if (headerKnown) headersTo = knownHeader.start;
     }
     // A header at or past `until` is not returned but stays remembered for a later call with a
     // larger `until`.
@@ -73,29 +90,19 @@
 }
 
 bool FileSearch::nextTrailer(uint64_t from, uint64_t until, uint64_t& at) {
-    static const char keyword[] = "trailer";
-    constexpr size_t keywordLength = sizeof keyword - 1;
-    until = std::min(until, size);
-    for (uint64_t searchFrom = from; searchFrom < until;) {
-        const View block = view(searchFrom, minimumView);
+    const auto findTrailer = [&at, until](const View& block) {
         // Clamps the block to `until`.
         const size_t length = static_cast<size_t>(std::min<uint64_t>(block.length, until - block.start));
-        if (length <= block.lead) return false;
         // The keyword may end the file only when the view really reaches the end and was not
         // clamped.
         const bool endsHere = block.endsFile && length == block.length;
-        const size_t found = findKeyword(block.bytes, block.lead, length, endsHere, keyword);
+        const size_t found = findKeyword(block.bytes, block.lead, length, endsHere, trailerKeyword);
         // A result of `length` means the keyword was not found.
-        if (found < length) {
-            at = block.start + found;
-            return true;
-        }
-        if (block.start + length >= until) return false;
-        // Backs up by the keyword's length so a keyword cut at the block's end is found in the
-        // next view.
-        searchFrom = block.start + length - keywordLength;
-    }
-    return false;
+        if (found >= length) return false;
+        at = block.start + found;
+        return true;
+    };
+    return searchViews(*this, from, until, trailerLength, findTrailer);
 }
 
 bool FileSearch::nextEndstream(uint64_t from, uint64_t& end) {
@@ -106,22 +113,15 @@
         endstreamFound = false;
         // With no match, the end is the end of the file.
         endstreamEnd = size;
-        for (uint64_t searchFrom = from;;) {
-            const View block = view(searchFrom, minimumView);
-            if (block.length <= block.lead) break;
+        const auto findEndstream = [this](const View& block) {
             const uint8_t* hit = searchBytes(block.bytes + block.lead, block.bytes + block.length, endstreamKeyword,
                                              static_cast<uint32_t>(endstreamLength));
-            if (hit) {
-                // The hit's offset in the view becomes the file position just past the keyword.
-                endstreamEnd = block.start + static_cast<size_t>(hit - block.bytes) + endstreamLength;
-                endstreamFound = true;
-                break;
-            }
-            if (block.endsFile) break;
-            // Overlaps the next view by the keyword's length, so a keyword cut at the block's end
-            // is not missed.
-            searchFrom = block.start + block.length - endstreamLength;
-        }
+            if (!hit) return false;
+            // The hit's offset in the view becomes the file position just past the keyword.
+            endstreamEnd = block.start + static_cast<size_t>(hit - block.bytes) + endstreamLength;
+            return true;
+        };
+        endstreamFound = searchViews(*this, from, size, endstreamLength, findEndstream);
     }
     end = endstreamEnd;
     return endstreamFound;
